The four lookup benchmarks each carry their own copy of the same routine: step through the keys and wrap round, count the hits, fail if any key was missed, and report the items processed. The fixture likewise spells out its print-and-exit block twice. The figures are meant to be compared with each other, so a change to one copy that misses another would quietly make the comparison unfair. Please have each of these routines stated once. Benchmark names, counters, failure texts, exit status and the work timed per iteration should stay as they are.

The four benchmark functions differ only in their setup, which key vector they walk, how they look up a key, the text for a missed key, and the three counters that `BM_PackFindRecord` fills at its end. The frame around the lookup is the same in each: a pair of counters `i` and `found`, a `for (auto _ : state)` loop, a wrap of `i` at the end of the key vector, a comparison of `found` with `state.iterations()`, and a call to `SetItemsProcessed`. At present that frame is written out four times.

The repetition matters more here than in ordinary code, because these functions exist to be compared. `BM_PackFindRecord` and `BM_HashMapFind` both walk `f.lookups`, while `BM_PackFindPrefix` and `BM_SortedVectorPrefix` both walk `f.prefixes`. The bookkeeping inside the loop is part of what gets timed. If someone adjusts the stepping or the hit count in one function and overlooks its partner, the two figures stop measuring the same overhead, and nothing in the output says so.

I therefore want a single function template, `RunLookups`, that owns the loop and the checks after it. It takes the state, the key vector, the text for a missed key, and a callable that performs one lookup and returns 1 or true on a hit. Each benchmark keeps its own setup, such as the `record` buffer or the `name` buffer, and passes only the part that is really its own.

The callable should be a template parameter and not a `std::function`. A `std::function` would put an indirect call inside the timed region of every benchmark, which is a real cost next to a hash lookup. With a template, each lambda has its own type and gets its own instantiation, so an optimizing compiler can normally inline it into the loop. I would still compare the figures of a release build before and after, because inlining is the compiler's decision.

Another possibility is to share only the tail, meaning the `found` comparison and `SetItemsProcessed`, and leave the four loops alone. That avoids any question about inlining, but it leaves the wrap and the counting duplicated, and those are the lines that run under the clock. A macro would share everything without a lambda, but it would be harder to read and to debug. The template covers the whole frame and remains ordinary code.

The stepping must stay exactly as it is. Today `i` starts at 0, the key at `i` is used, and `if (++i == size) i = 0` follows. With three keys and five iterations the keys used are 0, 1, 2, 0, 1. `RunLookups` uses the same pre-increment and the same comparison against `keys.size()`, so the same five keys come up in the same order. Both vectors are passed by const reference, so no strings are copied for a run.

The hit check also keeps its meaning. Suppose a run has 1000 iterations and one lookup returns 0: `found` ends at 999, which differs from 1000, and the benchmark is marked with an error. The text is "a name was not found" for the two exact lookups and "a prefix was not found" for the two prefix queries, so it has to be a parameter. Under the new code the same run gives the same 999 and the same text. With all 1000 found, neither version reports anything.

The return types need a little care. `FindRecord` and `FindPrefix` return a `u32` that is 1 on success and 0 otherwise, while the hash map and sorted vector lookups give a `bool`. Adding either to a `size_t` already happens in the present code, so `found += lookup(keys[i])` needs no conversion. The helper's comment should state that a hit counts as 1, because a callable that returned some other non-zero value would break the equality check.

In `BM_HashMapFind` the order of two statements is worth preserving. The comparison with `map.end()` is made before `benchmark::DoNotOptimize(it)`. Because `it` is a non-const lvalue, `DoNotOptimize` may make the compiler treat it as modified, so a comparison placed afterwards might have to read it again. I store the result of the comparison in a local `hit` first, then call `DoNotOptimize(it)`, and return `hit`. The yardstick then does the same work as now.

`BM_PackFindPrefix` sets `position` to 0 before each query. That line goes into the lambda body, so it is still executed once per iteration, inside the timed loop. The 256-byte `name` buffer stays outside and is captured by reference, which also matches the present arrangement. `BM_SortedVectorPrefix` currently writes `f.prefixes[i]` three times, and inside the lambda it becomes the parameter `prefix`, which makes the `lower_bound` and `compare` pair easier to read.

`BM_PackFindRecord` does something the others do not: after `SetItemsProcessed` it fills three counters, beginning with `directory_bytes`. Those belong to this benchmark alone, so they stay in its body after the call to `RunLookups`. They are set today even when the hit check has failed, and that remains so, because the helper returns normally after calling `SkipWithError`.

The fixture has the same kind of repetition on a smaller scale. After writing the pack and again after mounting it, the code tests `error`, prints a line to stderr and exits with status 2, and only the words before the colon differ. A small `StopOnError` that takes those words and the code covers both. If `Mount` returned `ERR_EOF`, today's output is "mounting the pack: " followed by the result of `ErrorText`, and the format "%s: %s\n" yields that same line with the same exit status.

With that helper, the result of `Mount` can be passed straight in, and the second local named `error` disappears. The local inside the writer block has to stay, because `Begin`, `Write` and `Finish` are chained through it and a later step only runs when the earlier ones succeeded. `StopOnError` is called inside that block, at the point where the test stands now, so a failed write still ends the process before the output file is deleted and the pack is mounted.

No new test is needed, since the benchmarks check themselves: a lookup that misses any key marks its benchmark as failed. What I would verify is that all four still run without an error, that `BM_PackFindRecord` still reports its three counters, and that the per-iteration times of a release build stay within their usual noise. Temporarily passing a lambda that always returns 0 would confirm that the shared check still catches misses.

@@ -70,6 +70,13 @@
   return names;
 }
 
+// Prints "what: error" and stops the process when error is set; returns on success.
+void StopOnError(const char* what, ErrorCode error) {
+  if (!error) return;
+  std::fprintf(stderr, "%s: %s\n", what, ErrorText(error));
+  std::exit(2);
+}
+
 // Writes names.pak with one member per name, mounts it, then builds the shuffled lookups and the
 // prefixes. Each benchmark calls this before its timing loop, so only the first call pays for the
 // setup and none of it is timed.
@@ -95,19 +102,13 @@
     std::vector<u8> data(count, 'x');
     if (!error) error = writer.Write(data.data(), count);
     if (!error) error = writer.Finish();
-    if (error) {
-      std::fprintf(stderr, "writing the pack: %s\n", ErrorText(error));
-      std::exit(2);
-    }
+    StopOnError("writing the pack", error);
   }
   delete out;
   fixture.pack = new CPackFS();
   // Mount receives the newly opened file, and PackFile() below reads the header back through it.
-  ErrorCode error = fixture.pack->Mount(OpenBenchFile(path, OPEN_READ | OPEN_SHARE_READ));
-  if (error) {
-    std::fprintf(stderr, "mounting the pack: %s\n", ErrorText(error));
-    std::exit(2);
-  }
+  StopOnError("mounting the pack",
+              fixture.pack->Mount(OpenBenchFile(path, OPEN_READ | OPEN_SHARE_READ)));
   u8 header[40];
   u32 done = 0;
   fixture.pack->PackFile()->Seek(0, SEEK_FROM_START);
@@ -129,20 +130,31 @@
   return fixture;
 }
 
+// The timing loop shared by the four benchmarks, so that their figures include the same overhead.
+// Each iteration calls lookup with the next key; lookup returns 1 (or true) for a hit, else 0.
+// `missing` is the benchmark's error text when some key was not found. Lookup is a template
+// parameter so that the call can be inlined into the loop.
+template <typename Lookup>
+void RunLookups(benchmark::State& state, const std::vector<std::string>& keys, const char* missing,
+                Lookup lookup) {
+  size_t i = 0, found = 0;
+  for (auto _ : state) {
+    // Each hit adds 1. Every key is expected to be found, so found must equal the iteration count.
+    found += lookup(keys[i]);
+    // Wraps round to the start, so runs longer than one pass reuse the same shuffled order.
+    if (++i == keys.size()) i = 0;
+  }
+  if (found != static_cast<size_t>(state.iterations())) state.SkipWithError(missing);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
 void BM_PackFindRecord(benchmark::State& state) {
   PackFixture& f = Fixture();
   CNameIndex* index = f.pack->Index();
   u8 record[8];
-  size_t i = 0, found = 0;
-  for (auto _ : state) {
-    // Each hit adds 1. Every looked-up name is in the pack, so found must equal the iteration
-    // count.
-    found += index->FindRecord(f.lookups[i].c_str(), record);
-    // Wraps round to the start, so runs longer than one pass reuse the same shuffled order.
-    if (++i == f.lookups.size()) i = 0;
-  }
-  if (found != static_cast<size_t>(state.iterations())) state.SkipWithError("a name was not found");
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  RunLookups(state, f.lookups, "a name was not found", [&](const std::string& name) {
+    return index->FindRecord(name.c_str(), record);
+  });
   // Directory size next to the total name bytes shows how much the directory stores per name.
   state.counters["directory_bytes"] = f.directoryBytes;
   state.counters["raw_name_bytes"] = static_cast<double>(f.rawNameBytes);
@@ -155,48 +167,35 @@
   // The keys are string_views into f.names, which lives as long as the fixture, so the map stores
   // no copies of the names.
   for (u32 i = 0; i < f.names.size(); ++i) map.emplace(f.names[i], std::make_pair(i, 1u));
-  size_t i = 0, found = 0;
-  for (auto _ : state) {
-    auto it = map.find(std::string_view(f.lookups[i]));
-    found += it != map.end();
+  RunLookups(state, f.lookups, "a name was not found", [&](const std::string& name) {
+    auto it = map.find(std::string_view(name));
+    const bool hit = it != map.end();
     // Keeps the compiler from dropping the find as unused work.
     benchmark::DoNotOptimize(it);
-    if (++i == f.lookups.size()) i = 0;
-  }
-  if (found != static_cast<size_t>(state.iterations())) state.SkipWithError("a name was not found");
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    return hit;
+  });
 }
 
 void BM_PackFindPrefix(benchmark::State& state) {
   PackFixture& f = Fixture();
   CNameIndex* index = f.pack->Index();
   char name[256];
-  size_t i = 0, found = 0;
-  for (auto _ : state) {
+  RunLookups(state, f.prefixes, "a prefix was not found", [&](const std::string& prefix) {
     u32 position = 0;
     // position is reset before every query, so no iteration depends on the one before it.
-    found += index->FindPrefix(f.prefixes[i].c_str(), name, &position);
-    if (++i == f.prefixes.size()) i = 0;
-  }
-  if (found != static_cast<size_t>(state.iterations()))
-    state.SkipWithError("a prefix was not found");
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    return index->FindPrefix(prefix.c_str(), name, &position);
+  });
 }
 
 // The hash map cannot answer a prefix query; a sorted vector's lower_bound is the yardstick.
 void BM_SortedVectorPrefix(benchmark::State& state) {
   PackFixture& f = Fixture();
-  size_t i = 0, found = 0;
-  for (auto _ : state) {
+  RunLookups(state, f.prefixes, "a prefix was not found", [&](const std::string& prefix) {
     // The first name not below the prefix is the only candidate that could begin with it, and the
     // compare checks whether it does.
-    auto it = std::lower_bound(f.names.begin(), f.names.end(), f.prefixes[i]);
-    found += it != f.names.end() && it->compare(0, f.prefixes[i].size(), f.prefixes[i]) == 0;
-    if (++i == f.prefixes.size()) i = 0;
-  }
-  if (found != static_cast<size_t>(state.iterations()))
-    state.SkipWithError("a prefix was not found");
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    auto it = std::lower_bound(f.names.begin(), f.names.end(), prefix);
+    return it != f.names.end() && it->compare(0, prefix.size(), prefix) == 0;
+  });
 }
 
 }  // namespace
